The power cut test in the mount status tests only covers a write that replaces an existing 68-byte value with another of the same length. A cut while a variable is being made is not tested, nor is a cut while a value grows or shrinks. The test also never looks at another variable in the same flash file, although the comment at the top promises that the store is not lost. Please cover these cases. After a cut, a new variable must be absent or whole, a resized value must be old or new, and a neighbouring variable must be unchanged.

The present test writes one variable named `cut`, saves the flash file, and then repeats one rewrite with the power cut moved 7 bytes further each time. Every failed write must give `EIO`, and the next mount must show `oldValue` or `newValue`. That is a good procedure, but it is tied to one kind of write: both values are `kNvBsRt` plus 64 characters, so both are 68 bytes long, and the variable always exists beforehand.

Equal lengths hide a class of mistake. If the next mount took the size from one value and the bytes from the other, nothing in this test would notice, because the two sizes are identical. A rewrite from 20 to 132 bytes, and one from 132 to 20, makes such a mixture visible: a shortened new value or a leftover tail of the old one equals neither string.

Creation is a different gap. A variable that was never stored has no old value to fall back on, so the right result after a cut is that the file does not exist, or that it holds the complete new value. The present lines cannot express this. They require `SetImmutable(file, false)` to succeed before the write, which it cannot do on a missing file, they open without `O_CREAT`, and they assert `after.has_value()` on the next mount.

The third gap is the rest of the store. The top comment says that a power cut fails the write it hits without losing the store, yet the only variable read back is the one being written. A cut that damaged an earlier variable would pass. One neighbour, stored before the flash file is copied to `before.fd` and read after every remount, ties the check to that promise.

I prefer to keep one sweep and give it the file, the old value and the new value, rather than copy the loop for each case. The loop carries details that should not drift apart: restoring the saved flash file, the step, the bound of 2000, and the two final checks that the write completes and that at least one cut hits it. For that, `MountStatusTest` becomes a class derived from `MountedToolTest` instead of an alias. The suite name stays the same, and so does the name of the existing power cut test.

The old value is a `std::optional<std::string>`, where `nullopt` means that the variable does not exist before the write. This one argument decides the setup, whether the immutable flag has to be cleared, whether the write needs `O_CREAT`, and whether a missing file is acceptable afterwards. A separate flag argument could contradict the old value, so I leave it out.

Take creation with a cut after 0 bytes. Under the present lines the sweep would stop at the immutable flag, because there is no file to clear it on. Under the new lines the flag is skipped and the file is opened with `O_CREAT`. The write should give `EIO`, and the next mount then finds no file. `ReadWholeFile` returns `nullopt`, which is allowed because the write did not complete and there was no old value, and `FileSize` must then give `-ENOENT`.

That last check matters. `ReadWholeFile` returns `nullopt` for any read failure, so accepting it alone would also accept a file that is listed but cannot be read. Asking for `-ENOENT` limits the allowance to real absence. For a variable that existed before, or for a write that completed, a missing value is still a fatal failure, just as the present assertion makes it.

Now take the growing rewrite, with `kNvBsRt` plus 16 characters before and `kNvBsRt` plus 128 after. If a cut fails the write, the next mount must return exactly the 20 old bytes or exactly the 132 new ones. A result of 20 bytes that begins with the new characters fails the comparison, and the message gives its size. When the write finally completes, only the 132 new bytes are accepted. I still allow the new value after `EIO`, since a cut can come after the value is already in force.

Each case needs its own test rather than several sweeps in one body. The sweep copies the flash file to `before.fd` without asking to overwrite, so a second call in the same directory would throw. The neighbour would also probably be immutable by then, as new variable files here need the flag cleared before a rewrite. Separate tests get a fresh fixture each, and a failure names the kind of write that broke.

The values stay small on purpose. The sweep stops trying at 2000 bytes and must see the write complete before that. The longest value is 132 bytes against the present 68, so I expect the bound to leave enough room, although the driver's own overhead per write is not something these lines state. The cost is more child mounts, two per cut, which is a reason not to add still larger values.

I leave deletion out. The errno that the mount gives for a removal hit by a cut is not established here, and guessing it would make the test claim something unproven. I also do not write to the store again after a cut, for the same reason. What the tests pin down is narrower: the errno of the write that the cut hits, the state of its variable on the next mount, and an unchanged neighbour. The top comment should mention both kinds of write, and the file should include the standard headers for the types it names.

@@ -1,18 +1,31 @@
 // The mount reports each refusal of the driver with efivarfs' errno: every
 // row earns its status from the driver itself, and a power cut fails the
-// write it hits without losing the store.
+// write it hits without losing the store, whether that write replaces a value
+// or makes a variable.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "mount_fixture.h"
 
 namespace nvramctl_test {
 namespace {
 
-using MountStatusTest = MountedToolTest;
+class MountStatusTest : public MountedToolTest {
+ protected:
+  // Cuts a few bytes apart through one write of `newValue` to `file`, until the
+  // write completes: the write a cut hits fails with EIO, and the next mount
+  // shows the old value or the new, whole, and the variable beside it as it
+  // was. Without `oldValue` the write makes the variable, and a cut may leave
+  // it absent. Once per test: the saved flash file is not overwritten.
+  void CutThroughWrite(const std::string& file, const std::optional<std::string>& oldValue,
+                       const std::string& newValue);
+};
 
 
 std::string Attributes(std::uint32_t attributes) {
@@ -63,15 +76,16 @@
   EXPECT_EQ(Unmount(), 0);
 }
 
-// Cuts a few bytes apart through one write, until the write completes: the
-// write a cut hits fails with EIO, and the next mount shows the old value or
-// the new, whole.
-TEST_F(MountStatusTest, PowerCutFailsTheWriteItHitsAndLeavesOldOrNew) {
-  const std::string oldValue = kNvBsRt + std::string(64, 'o');
-  const std::string newValue = kNvBsRt + std::string(64, 'n');
-  const std::string file = VariableFile("cut");
+void MountStatusTest::CutThroughWrite(const std::string& file,
+                                      const std::optional<std::string>& oldValue,
+                                      const std::string& newValue) {
+  const std::string neighbour = VariableFile("neighbour");
+  const std::string neighbourValue = kNvBsRt + std::string(64, 'k');
   ASSERT_TRUE(Mount());
-  ASSERT_EQ(WriteFile(file, oldValue, O_CREAT), 0);
+  ASSERT_EQ(WriteFile(neighbour, neighbourValue, O_CREAT), 0);
+  if (oldValue.has_value()) {
+    ASSERT_EQ(WriteFile(file, *oldValue, O_CREAT), 0);
+  }
   ASSERT_EQ(Unmount(), 0);
   const std::filesystem::path before = Dir() / "before.fd";
   std::filesystem::copy_file(FlashFile(), before);
@@ -83,8 +97,10 @@
     std::filesystem::copy_file(before, FlashFile(),
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(Mount({"--power-cut-after", std::to_string(bytes)}));
-    ASSERT_EQ(SetImmutable(file, false), 0);
-    const int error = WriteFile(file, newValue, 0);
+    if (oldValue.has_value()) {
+      ASSERT_EQ(SetImmutable(file, false), 0);
+    }
+    const int error = WriteFile(file, newValue, oldValue.has_value() ? 0 : O_CREAT);
     ASSERT_TRUE(error == 0 || error == EIO) << std::strerror(error);
     completed = error == 0;
     cuts += completed ? 0 : 1;
@@ -92,17 +108,40 @@
 
     ASSERT_TRUE(Mount());
     const std::optional<std::string> after = ReadWholeFile(file);
-    ASSERT_TRUE(after.has_value());
-    if (completed) {
+    if (!after.has_value()) {
+      ASSERT_FALSE(completed || oldValue.has_value()) << "the value is gone";
+      EXPECT_EQ(FileSize(file), -ENOENT) << "the file is there but cannot be read";
+    } else if (completed) {
       EXPECT_EQ(*after, newValue);
     } else {
-      EXPECT_TRUE(*after == oldValue || *after == newValue) << after->size() << " bytes";
+      EXPECT_TRUE(after == oldValue || after == newValue) << after->size() << " bytes";
     }
+    EXPECT_EQ(ReadWholeFile(neighbour), neighbourValue) << "the variable beside it stays";
     ASSERT_EQ(Unmount(), 0) << MountErrors();
   }
   EXPECT_TRUE(completed) << "the write never got past the cuts";
   EXPECT_GT(cuts, 0) << "no cut hit the write";
 }
 
+TEST_F(MountStatusTest, PowerCutFailsTheWriteItHitsAndLeavesOldOrNew) {
+  CutThroughWrite(VariableFile("cut"), kNvBsRt + std::string(64, 'o'),
+                  kNvBsRt + std::string(64, 'n'));
+}
+
+// Values of different lengths: the size of one with the bytes of the other shows.
+TEST_F(MountStatusTest, PowerCutLeavesAGrowingValueOldOrNew) {
+  CutThroughWrite(VariableFile("grown"), kNvBsRt + std::string(16, 'o'),
+                  kNvBsRt + std::string(128, 'n'));
+}
+
+TEST_F(MountStatusTest, PowerCutLeavesAShrinkingValueOldOrNew) {
+  CutThroughWrite(VariableFile("shrunk"), kNvBsRt + std::string(128, 'o'),
+                  kNvBsRt + std::string(16, 'n'));
+}
+
+TEST_F(MountStatusTest, PowerCutLeavesANewVariableAbsentOrWhole) {
+  CutThroughWrite(VariableFile("created"), std::nullopt, kNvBsRt + std::string(64, 'n'));
+}
+
 }  // namespace
 }  // namespace nvramctl_test
